`BBitmap::ImportBits` and `SetBits` produce wrong pixels when the data they are given lies in the bitmap's own bits. A program that loads packed rows or 8-bit grey values through `Bits()` and then imports them in place gets source bytes overwritten before they are read. Shifting rows with a matching layout relies on undefined copying.

An import from the bitmap's own bits should give the same result as one from a separate buffer. If there is no memory to do that, `ImportBits` should return `B_NO_MEMORY` and leave the pixels untouched. Imports from separate buffers must behave as before.

`ImportBits` takes a plain pointer, and nothing in it asks where that pointer leads. `Bits()` gives the owner a pointer into the same memory that `ImportBits` writes, so passing that pointer back as the source is an easy and natural thing to do. The code reads from `source` and writes to `target` in one forward pass, which can go wrong when the two overlap.

There are three ways through the function, and each has the problem. When the colour space and the row size both match, a single `memcpy` moves the bytes, and `memcpy` is undefined for overlapping ranges. When only the row size differs, the rows are copied one at a time from the top. When the colour space differs, `ReadPixel` and `WritePixel` alternate pixel by pixel, again from the top.

The conversion case fails most visibly. Take a `B_RGB32` bitmap of four pixels in one row, whose first four bytes hold the grey values 10, 20, 30 and 40, and import them as `B_GRAY8` with a row size of 4. Pixel 0 reads 10 and writes 10, 10, 10, 255 over bytes 0 to 3. Pixels 1 and 2 then both read 10, and pixel 3 reads 255. The result is three dark pixels and a white one, where 10, 20, 30 and 40 are wanted.

The row case loses less but is just as wrong. Take a `B_CMAP8` bitmap of 3 by 3 pixels with `fBytesPerRow` 4, and put the values 1 to 9 packed at the start of its bits. An import with a source row size of 3 copies row 1 from byte 3 to byte 4. Even if that overlapping `memcpy` happens to behave, it puts 6 into byte 6, where the 7 of row 2 was waiting. Row 2 then comes out as 6, 8, 9 instead of 7, 8, 9.

For identical layouts the cure is simply `memmove`. It handles overlap in either direction, needs no extra memory, and gives the same bytes as `memcpy` for separate buffers. Moving a picture up by one row, with the source one row into the bits and the offset at 0, becomes well defined.

The other two cases need more than a different copy call. I consider walking the rows backwards when the target is wider than the source, which works when both start at the same address. It does not work in general, because the source may start anywhere in the bits and a pixel may grow from one byte to four. With grey data starting a few bytes into the row it fills, a forward walk overruns the source, and a backward walk can hit its front part as well. Copying the source aside first is correct for every starting point and is much easier to check.

That copy should be made only when it is needed. `StageSource` compares the source range with the bitmap's whole allocation and returns the source pointer unchanged when they are disjoint, so an ordinary import pays for two comparisons. The test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different allocations. It may stage a source that lies in a part of the bits this import does not write, which costs a copy but never a wrong pixel.

The staged copy must not read more than the import itself would. A caller may state a `length` larger than the rows left in the bitmap can use, and today the walk stops at `height` without touching the surplus. So I work out where the last pixel of the last row ends in the source and take the smaller of that and `length` as `readLength`. In the 3 by 3 example this is 2 * 3 + 3 = 9 bytes, and all nine are safe before row 0 is written.

To know that bound before either walk starts, the first row and first column have to be known first, and the present code finishes working them out separately in each branch. I bring the two walks together by counting in columns: single bytes for a raw copy, which also suits `B_GRAY1`, and whole pixels for a conversion. The rule that an offset into the row padding starts with the next row then appears once. The alternative is to stage separately in both branches, with two bounds to keep in step.

The merged walk has to stop where the old ones stop. Within a row, `count` is the smaller of the columns left and the whole columns that `readLength` still holds, so a short source still ends at its last whole pixel in a conversion and at its last byte in a raw copy. With `fBytesPerRow` 32, a source row size of 30 and offset 40, row 1 still reads from byte 0 into column 8 and row 2 still reads from 22. If the offset lies in the padding of the last row, `firstRow` equals `height` and `readLength` is not positive, so the function returns `B_OK` without writing.

The check for convertible colour spaces moves ahead of `_OwnBits`. It has to come before the column sizes are computed, since those make sense only for a supported pair. It also means that a refused import no longer separates bits that a view shares, which is work done for nothing at present. The value returned for such a pair stays `B_BAD_VALUE`.

If the staged copy cannot be allocated, I return `B_NO_MEMORY` before any pixel is written. Going ahead would scramble the picture while reporting success. I use `allocate_bits` because it reports failure with an empty pointer and frees the memory when the pointer goes away. `SetBits` has no result to pass on, so there the picture simply stays as it was.

The overload that takes a bitmap can be given the bitmap itself. That would now end in a harmless `memmove` of the bits onto themselves, but it would first make `_OwnBits` copy any bits shared with a view. Nothing can change in that case, so it returns `B_OK` right after the validity checks. Two different bitmaps probably never hold the same bits, so no other case needs attention there.

Callers elsewhere in the program import from arrays of their own or from another bitmap, so their sources are disjoint from the target and take the unstaged route. Tests should pin down the two examples above with their exact values, plus a shift by one row in each direction with a matching layout. Each can be compared with the same import from a separate array. A further case should give a `length` larger than the remaining rows need, and another an offset in the middle of a row.

@@ -5,6 +5,8 @@
  * without a copy. Each write path calls _OwnBits first, which copies the bits while anyone else
  * holds them, and Bits() marks them exposed so they are never shared again. ImportBits copies raw
  * bytes when the formats match and otherwise converts pixel by pixel between a few colour spaces.
+ * Its source may lie in the bitmap's own bits; it is then copied aside where writing the target
+ * would overwrite source bytes that are still to be read.
  */
 #include <Bitmap.h>
 
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace
@@ -99,6 +102,29 @@
     if (bits == nullptr)
         return nullptr;
     return std::shared_ptr<uint8[]>(static_cast<uint8*>(bits), free);
+}
+
+// True when the two ranges have a byte in common. std::less orders pointers into different
+// allocations too, which the built-in < does not promise.
+bool RangesOverlap(const uint8* a, size_t aLength, const uint8* b, size_t bLength)
+{
+    std::less<const uint8*> before;
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// A pointer to the `length` source bytes that stays good while the target is written: the source
+// itself when it lies outside the target, otherwise a copy that `staged` keeps alive. Returns
+// nullptr when there is no memory for the copy.
+const uint8* StageSource(const uint8* source, size_t length, const uint8* target,
+                         size_t targetLength, std::shared_ptr<uint8[]>& staged)
+{
+    if (!RangesOverlap(source, length, target, targetLength))
+        return source;
+    staged = allocate_bits(length, false);
+    if (!staged)
+        return nullptr;
+    memcpy(staged.get(), source, length);
+    return staged.get();
 }
 
 struct Pixel {
@@ -334,64 +360,73 @@
     if (sourceRowBytes < (width * sourceBitsPerPixel + 7) / 8)
         return B_BAD_VALUE;
 
+    // Equal spaces are copied raw; any other pair must be convertible. A refused import returns
+    // here, before the bits are touched.
+    bool sameSpace = colorSpace == fColorSpace;
+    if (!sameSpace && (!CanConvertFrom(colorSpace) || !CanConvertTo(fColorSpace)))
+        return B_BAD_VALUE;
+
     const uint8* source = static_cast<const uint8*>(data);
     _OwnBits();
     uint8* target = fBits.get();
 
     // The layouts are identical, so a single copy does it, clamped to the bytes left after offset.
-    if (colorSpace == fColorSpace && sourceRowBytes == fBytesPerRow) {
-        memcpy(target + offset, source, std::min<size_t>(length, fBitsLength - offset));
+    // The source may be another part of these bits, which memmove allows.
+    if (sameSpace && sourceRowBytes == fBytesPerRow) {
+        memmove(target + offset, source, std::min<size_t>(length, fBitsLength - offset));
         return B_OK;
     }
+
+    // The rows are walked in columns: single bytes for a raw copy, which also suits B_GRAY1, and
+    // whole pixels for a conversion.
+    int64 columns = sameSpace ? (width * sourceBitsPerPixel + 7) / 8 : width;
+    int64 sourceColumnBytes = sameSpace ? 1 : sourceBitsPerPixel / 8;
+    int64 targetColumnBytes = sameSpace ? 1 : BitsPerPixel(fColorSpace) / 8;
 
     // offset is counted in the target's bytes; the source is always read from its start.
     int64 firstRow = offset / fBytesPerRow;
-    if (colorSpace == fColorSpace) {
-        // Same pixels, other row padding: copy the pixel bytes row by row.
-        int64 pixelBytes = (width * sourceBitsPerPixel + 7) / 8;
-        int64 firstColumnByte = offset % fBytesPerRow;
-        if (firstColumnByte >= pixelBytes) {
-            // An offset into the row padding starts with the next row.
-            firstRow++;
-            firstColumnByte = 0;
-        }
-        for (int64 row = firstRow; row < height; row++) {
-            int64 column = row == firstRow ? firstColumnByte : 0;
-            // Example: with fBytesPerRow 32, sourceRowBytes 30 and offset 40, firstRow is 1 and
-            // firstColumnByte is 8. Row 1 reads source bytes from 0 into column 8, and row 2 reads
-            // from 30 - 8 = 22.
-            int64 sourceStart = (row - firstRow) * sourceRowBytes - firstColumnByte + column;
-            if (sourceStart >= length)
-                break;
-            int64 count = std::min(pixelBytes - column, length - sourceStart);
-            if (count > 0)
-                memcpy(target + row * fBytesPerRow + column, source + sourceStart, (size_t)count);
-        }
-        return B_OK;
-    }
-
-    if (!CanConvertFrom(colorSpace) || !CanConvertTo(fColorSpace))
-        return B_BAD_VALUE;
-    int64 sourcePixelBytes = sourceBitsPerPixel / 8;
-    int64 targetPixelBytes = BitsPerPixel(fColorSpace) / 8;
-    // Turns the byte offset within the row into a pixel column of the target.
-    int64 firstColumn = (offset % fBytesPerRow) / targetPixelBytes;
-    if (firstColumn >= width) {
+    int64 firstColumn = (offset % fBytesPerRow) / targetColumnBytes;
+    if (firstColumn >= columns) {
+        // An offset into the row padding starts with the next row.
         firstRow++;
         firstColumn = 0;
     }
+
+    // The source bytes up to the end of the last row's pixels, or fewer when the source is short.
+    // Nothing is left to read when the offset lay in the padding of the last row.
+    int64 readLength = std::min<int64>(length, (height - 1 - firstRow) * sourceRowBytes +
+                                                   (columns - firstColumn) * sourceColumnBytes);
+    if (readLength <= 0)
+        return B_OK;
+    // Rows and pixels change size on the way, so no order of writing is safe for every source
+    // inside these bits; such a source is copied aside whole.
+    std::shared_ptr<uint8[]> staged;
+    source = StageSource(source, (size_t)readLength, target, (size_t)fBitsLength, staged);
+    if (source == nullptr)
+        return B_NO_MEMORY;
+
     for (int64 row = firstRow; row < height; row++) {
-        uint8* targetRow = target + row * fBytesPerRow;
-        // Where pixel 0 of this row would lie in the source; the first row starts mid-way.
-        int64 rowStart = (row - firstRow) * sourceRowBytes - firstColumn * sourcePixelBytes;
-        for (int64 x = row == firstRow ? firstColumn : 0; x < width; x++) {
-            int64 index = rowStart + x * sourcePixelBytes;
-            // A short source ends the import at the last whole pixel it holds, leaving the rest of
-            // the target untouched.
-            if (index + sourcePixelBytes > length)
-                return B_OK;
-            WritePixel(targetRow + x * targetPixelBytes, fColorSpace,
-                       ReadPixel(source + index, colorSpace));
+        int64 column = row == firstRow ? firstColumn : 0;
+        // Example: for a raw copy with fBytesPerRow 32, sourceRowBytes 30 and offset 40, firstRow
+        // is 1 and firstColumn is 8. Row 1 reads source bytes from 0 into column 8, and row 2
+        // reads from 30 - 8 = 22.
+        int64 sourceStart =
+            (row - firstRow) * sourceRowBytes + (column - firstColumn) * sourceColumnBytes;
+        // A short source ends the import at the last whole column it holds, leaving the rest of
+        // the target untouched.
+        int64 count = std::min(columns - column, (readLength - sourceStart) / sourceColumnBytes);
+        if (count <= 0)
+            break;
+        const uint8* from = source + sourceStart;
+        uint8* to = target + row * fBytesPerRow + column * targetColumnBytes;
+        if (sameSpace) {
+            memcpy(to, from, (size_t)count);
+            continue;
+        }
+        for (int64 i = 0; i < count; i++) {
+            WritePixel(to, fColorSpace, ReadPixel(from, colorSpace));
+            from += sourceColumnBytes;
+            to += targetColumnBytes;
         }
     }
     return B_OK;
@@ -403,6 +438,9 @@
         return B_BAD_VALUE;
     if (!IsValid())
         return B_NO_INIT;
+    // A bitmap already holds its own pixels, and bits shared with a view can stay shared.
+    if (source == this)
+        return B_OK;
     // Only the sizes must agree; the source pixels are read raw with the source's row size and
     // converted as the other ImportBits overload would.
     if (source->fBounds.Width() != fBounds.Width() || source->fBounds.Height() != fBounds.Height())
